Clean up the animation playback code without changing what it does. The search for a clip by name is written out twice, and so is the optional call that poses the object. The test for whether a given clip is still playing is spelled by hand in two opposite forms, although the class already answers that question. Advancing also handles a playing clip that cannot be found, which cannot happen. Each rule should be stated once and the impossible case should go, so that later playback changes are easier to make correctly. Poses, events, end notifications and warnings must stay exactly as they are.

The playback code is small, but it states several of its rules more than once. GetClip and Find contain the same loop over clips_ with the same name comparison, and they differ only in constness. Play and Advance both check that clip->sample is set and then call it with a time and gameObject(). Advance and FireEventsUpTo both ask whether a remembered clip name is still the one being played. None of this is wrong today, but whoever changes one copy has to remember the other.

The lookup matters most, because AddClip uses Find to decide between replacing and adding, while Play and Advance use GetClip. If the two comparisons ever drifted apart, AddClip could append a clip that GetClip then never returns, since an earlier clip would answer first. I want one search that both members delegate to. A file-local function template over the list type does this: given the const vector it returns a const pointer, and given the mutable one it returns a mutable pointer. Both members stay, because the class declares them.

The obvious alternative is to have Find call GetClip and remove the const with a const_cast. That would be legal here, because Find is a non-const member and clips_ is not a const object. I still prefer the template, because the compiler then derives the constness and nobody has to justify a cast. I write the search with std::find_if, as <algorithm> is already included for std::stable_sort. If nothing matches, the result is nullptr as before, and if something matches, it is the first match in list order as before.

For posing, I add a second file-local function, PoseAt, which takes the clip, the time and the object. A private member would also do, but it needs a declaration in the class, and nothing about posing needs private state. I keep the event firing out of PoseAt on purpose. The wrap loop in Advance calls FireEventsUpTo without sampling first, so a function that always did both would produce an extra pose at every wrap, and a sample function could observe that.

The class already has IsPlaying(name), which is defined as playing_ && current_ == name. The end check in Advance spells out exactly that, and the check in FireEventsUpTo spells out its negation, !playing_ || current_ != name. Using the existing query in both places makes it plain that they ask the same question. In FireEventsUpTo the check has to stay after the call. Moving it into the while condition looks tidier, but it would suppress the first event when something has already called Stop before the function is entered, for example the sample function. Today that event still fires, so I leave the check where it is.

Advance has a branch for a current clip that GetClip cannot find, which silently clears playing_. I checked whether it can be reached. Play sets playing_ only after its own lookup has succeeded, and it stores that same name in current_. AddClip either overwrites an entry with a clip of the same name or pushes a new one, and nothing takes a clip out of clips_. A playing name therefore always resolves, and the branch only suggests a state that does not exist.

Without that branch, Advance can bind a reference to the clip, and the rest of the function reads more directly. The price is that Advance now depends openly on clips never being removed. I therefore write the rule down in both places where it matters: at the lookup in Advance, and in AddClip, where clips_ is modified. Anyone who later adds a way to remove clips should meet one of these comments and decide what happens to a clip that is playing.

Take a clip of length 1 that does not loop, with time_ at 0.8, and call Advance(0.5). At present time_ becomes 1.3, ended is true, time_ is clamped to 1, the object is sampled at 1, events up to 1 fire, and Finished is raised with the clip's name. The new code goes through the same values in the same order, with PoseAt making the sample call and IsPlaying(name) guarding the end.

Now let an event at time 1 of that clip call Play with the clip's own name, but only the first time it fires. Play resets time_ to 0 and leaves playing_ true and current_ unchanged, so IsPlaying(name) is true just as the handwritten test is. What prevents Finished from being raised is the remaining comparison, because 0 >= 1 is false. That comparison therefore has to stay beside IsPlaying(name). The present comment only mentions another clip being started, so I extend it to cover a restart of the same clip.

The wrap loop keeps its exact conditions, including the length > 0 test that stops a looping clip of length 0 from wrapping forever. It also does not ask whether an event has switched clips before it subtracts the length. Whether it should is a question of behaviour, and I do not want to answer it inside a cleanup, so the loop only changes from pointer to reference access.

The existing tests already play the default clip, play clips by name, advance a looping clip by several lengths at once, and ask for a missing name, and all of that should pass unchanged. Worth pinning down besides are that replacing a clip by name makes GetClip return the new one, that a clip without a sample function still fires its events, and that an event which restarts its own clip at the end does not raise Finished.

@@ -13,11 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+/// The clip of that name in `clips`, const when the list is; nullptr when there is none.
+template <class Clips> auto* FindByName(Clips& clips, const std::string& name) {
+    auto it = std::find_if(clips.begin(), clips.end(),
+                           [&name](const AnimationClip& c) { return c.name == name; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+/// Poses the object at `time` seconds into the clip; a clip without `sample` leaves it as it is.
+void PoseAt(const AnimationClip& clip, float time, GameObject& object) {
+    if (clip.sample) clip.sample(time, object);
+}
+
+} // namespace
+
 void Animation::AddClip(AnimationClip clip) {
     // Stable, so events with equal times fire in the order they were given.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     if (defaultClip.empty()) defaultClip = clip.name;
+    // Replaced or added, never removed: Advance counts on the playing clip still being here.
     if (AnimationClip* existing = Find(clip.name))
         *existing = std::move(clip);
     else
@@ -25,15 +42,11 @@
 }
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
-    for (const AnimationClip& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindByName(clips_, name);
 }
 
 AnimationClip* Animation::Find(const std::string& name) {
-    for (AnimationClip& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindByName(clips_, name);
 }
 
 bool Animation::Play(const std::string& name) {
@@ -46,7 +59,7 @@
     time_ = 0;
     nextEvent_ = 0;
     playing_ = true;
-    if (clip->sample) clip->sample(0, gameObject());
+    PoseAt(*clip, 0, gameObject());
     FireEventsUpTo(*clip, 0);
     return true;
 }
@@ -61,28 +74,25 @@
 
 void Animation::Advance(float seconds) {
     if (!playing_ || seconds <= 0) return;
-    const AnimationClip* clip = GetClip(current_);
-    if (!clip) {
-        playing_ = false;
-        return;
-    }
+    // Always found: Play looked it up before it set playing_, and clips are never removed.
+    const AnimationClip& clip = *GetClip(current_);
     // Copied because an event below may call Play and change current_.
     std::string name = current_;
     time_ += seconds;
     // With length 1, going from 0.9 by 0.3 fires events up to 1, wraps to 0.2 and starts again at
     // the first event.
-    while (clip->loop && clip->length > 0 && time_ >= clip->length) {
-        FireEventsUpTo(*clip, clip->length);
-        time_ -= clip->length;
+    while (clip.loop && clip.length > 0 && time_ >= clip.length) {
+        FireEventsUpTo(clip, clip.length);
+        time_ -= clip.length;
         nextEvent_ = 0;
     }
-    bool ended = !clip->loop && time_ >= clip->length;
+    bool ended = !clip.loop && time_ >= clip.length;
     // Clamped so the last sample is the exact end pose.
-    if (ended) time_ = clip->length;
-    if (clip->sample) clip->sample(time_, gameObject());
-    FireEventsUpTo(*clip, time_);
-    // An event may have started another clip; then this one no longer ends here.
-    if (ended && playing_ && current_ == name && time_ >= clip->length) {
+    if (ended) time_ = clip.length;
+    PoseAt(clip, time_, gameObject());
+    FireEventsUpTo(clip, time_);
+    // An event may have started another clip, or this one again from 0; then it does not end here.
+    if (ended && IsPlaying(name) && time_ >= clip.length) {
         playing_ = false;
         Finished.Raise(name);
     }
@@ -94,7 +104,7 @@
         // The index moves on before the call, so a Play made inside it can reset nextEvent_ to 0.
         auto call = clip.events[nextEvent_++].call;
         if (call) call();
-        if (!playing_ || current_ != name) return;
+        if (!IsPlaying(name)) return;
     }
 }
 
